The sort sheet of the online list offers Best Rated, Most Viewed and Recently Added as three identical buttons, so nobody can tell which order the clips on screen are in. When the sheet opens, the sort that the rows are really in should be visibly marked, and assistive technology should be able to read that mark. A sort that failed must not take the mark. No sort should be marked while one user's clips are shown or while the list has no rows. Button texts, their order and the requests sent to the server stay as they are.

openSortActionSheet builds its buttons from sorts, passes them to MorvikActionSheet::showInView and ignores the returned pointer. Nothing in that function looks at the order of the rows, so the sheet looks the same every time. The message of a sort appears only in the progress panel while the request runs. Once that panel has gone, neither it nor the sheet tells the user which order was chosen.

The cause is that the controller never records the order. fetchFirstList sends "datetime" as a literal, sortChosen sends the orderBy of the chosen entry, and both forget the value afterwards. dataReceived gets the entries but no order with them. A mark therefore needs two pieces of knowledge: which order was asked for last, and which order the present rows came in.

The obvious shortcut is to read MorvikGalleryOnlineRequest::lastOrderBy() when the sheet opens. I reject it because that value describes what was asked for, not what is displayed. It is stored when the request is made, so a failed sort would already have changed it while the old rows stay in place. It is also shared by every list request in the run, and it is stored for one user's clips without the user. A mark based on it would be wrong in exactly the cases where the user most needs it.

So I keep two values per list, the asked order and the shown order. Each request sets the asked order, and dataReceived copies it to the shown order when it replaces the rows. errorReceived needs no change, because the opening comment already states that it leaves the rows, and the shown order has to stay with them.

I store both values as dynamic properties of the controller, which is a QObject. They are details of this implementation, so the class declaration that other code includes does not have to change for them. A table in the anonymous namespace keyed by controller would also work, but its entries would have to be removed when a controller is destroyed. Properties disappear with their object, and two lists cannot mix up their values. The property names are constants, so a misspelt name fails to compile instead of silently reading an empty value.

fetchFirstList and sortChosen both ask for the whole gallery in descending order, so a small helper, requestWholeGallery, now serves both. It sets the asked order and then calls requestGalleryOrderBy with the same field and "desc" as before. Setting the property first means that the value is in place whenever the answer comes. With the helper, a caller cannot send such a request and forget to record it.

Refresh is different, because the field it uses is chosen inside the request class. refreshLastRequest sends the last stored order, and sends nothing when none is stored. I therefore read lastOrderBy() immediately before the call and record it only when it is not empty. Here the shared value is the right source, since it is the order that Refresh is about to use, even if another list stored it.

One user's clips need a decision. requestMoreFromUser also asks for "datetime" in descending order, so marking Recently Added could be defended. However, choosing that button requests the whole gallery, not the same clips in the same order. A mark there would suggest that the user is already looking at what the button gives. I record an empty order for this request, and shownSort then matches no entry.

A list without rows has no order to show either. openSortActionSheet checks m_responseArray.isEmpty() before it looks up the shown sort. That single check covers the time before the first answer, an empty gallery, and an answer that was no list, because dataReceived turns the latter into an empty MorvikGalleryOnlineEntries. It also means that a shown order left over from earlier rows cannot produce a mark once those rows are gone.

For the mark itself I use the style's standard check icon and leave the button text alone. Adding a character to the text would alter a label that users and tests probably look up by its wording. The sort's message, such as "Sorting as Most Viewed", becomes the button's tooltip and accessible description, so a screen reader gets the information too. That text is already passed through platform::localized for the progress panel, so no new translation key is needed. The comment above Sort has to mention this second use of the message.

Take a list whose first fetch brought ten clips. Today the sheet opens with three plain buttons. With the new code the asked order is "datetime", dataReceived makes it the shown order, and shownSort returns 2. Recently Added then carries the check and the description "Sorting as Recently Added". If the user now chooses index 1 and the answer arrives, the shown order becomes "visits", and the next sheet marks Most Viewed.

Now suppose that the request for index 1 fails instead. The asked order is "visits", but the shown order is still "datetime", so the sheet keeps marking Recently Added, which is what the rows are. If the user then presses Refresh, lastOrderBy() gives "visits", since the failed request stored it. A successful answer moves the mark to Most Viewed. After a user's clips arrive, the shown order is empty, shownSort returns -1 and no button is touched.

One point still has to be checked. If a list sends a second request before the first is answered, dataReceived has no way to tell whose answer it got, and it takes the asked order of the later one. The request class probably gives up its earlier connection in that case; if it does not, the mark can be early until the second answer arrives. The rows themselves have the same ambiguity today, so I do not try to solve it in the sheet.

Tests should open the sheet after a first answer and expect an icon on the button at index 2 and on no other, with all texts unchanged. They should then cover a successful sort, a failed sort, a Refresh after that failure, one user's clips and an empty list. A test with two lists should show that a sort in one does not move the mark in the other. It is also worth pinning that choosing the marked sort still sends its request, because sortChosen treats it like any other.

@@ -4,12 +4,16 @@
  * dataReceived or errorReceived; the first replaces the rows, the second leaves them. m_request
  * lives from viewDidLoad to viewDidUnload, so code that may run outside that span checks it. The
  * open menu and the progress panel are held per program, not per controller, so one list can close
- * what another opened.
+ * what another opened. The order of the rows is held per controller: each request notes the order
+ * it asks for, and dataReceived makes it the shown one, which the sort sheet marks.
  */
 #include "online/MorvikGalleryOnlineController.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "online/MorvikGalleryOnlineCell.h"
 #include "online/MorvikGalleryOnlineInterface.h"
@@ -36,7 +40,7 @@
 const char* const connectionMessage = "It was not possible to estabilish a connection with the server";
 
 // One way to sort: the button's text, the field name sent with the request and the text shown
-// while waiting.
+// while waiting, which also describes the button while the rows are in this order.
 struct Sort {
     const char* button;
     const char* orderBy;
@@ -48,6 +52,44 @@
                           {"Most Viewed", "visits", "Sorting as Most Viewed"},
                           {"Recently Added", "datetime", "Sorting as Recently Added"}};
 
+// The names of two dynamic properties of each list. The asked order is the field name of its
+// latest request, the shown order that of the rows it last received; they differ while an answer
+// is awaited and after a request that failed. One user's clips count as an empty order, since
+// every entry of sorts stands for the whole gallery.
+const char* const askedOrderProperty = "askedOrder";
+const char* const shownOrderProperty = "shownOrder";
+
+// Asks for the whole gallery, noting the order first so that it is there whenever the answer
+// comes.
+void requestWholeGallery(QObject& list, MorvikGalleryOnlineRequest& request, const QString& orderBy)
+{
+    list.setProperty(askedOrderProperty, orderBy);
+    // Descending order puts the best rated, most viewed or newest clip first.
+    request.requestGalleryOrderBy(orderBy, QStringLiteral("desc"));
+}
+
+// The index in sorts of the list's shown order, or -1 when no entry stands for it.
+int shownSort(const QObject& list)
+{
+    const QString shown = list.property(shownOrderProperty).toString();
+    for (int i = 0; i < int(std::size(sorts)); ++i) {
+        if (shown == QLatin1String(sorts[i].orderBy))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a check on a button of the sort sheet. Its text stays as it is; the description is for the
+// tooltip and for screen readers, which do not tell of the icon.
+void markAsShown(QPushButton* button, const QString& description)
+{
+    if (!button)
+        return;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 MorvikGalleryOnlineController::MorvikGalleryOnlineController(QObject* parent)
@@ -168,7 +210,7 @@
     }
     if (m_messageLabel)
         m_messageLabel->setText(platform::localized("Fetching Gallery Data ..."));
-    m_request->requestGalleryOrderBy(QStringLiteral("datetime"), QStringLiteral("desc"));
+    requestWholeGallery(*this, *m_request, QStringLiteral("datetime"));
 }
 
 void MorvikGalleryOnlineController::viewWillDisappear(bool animated)
@@ -222,6 +264,9 @@
     // The rows are replaced before reloadData(), since the table reads them back from this object.
     // No list at all becomes an empty one, which removes the old rows.
     m_responseArray = entries.value_or(MorvikGalleryOnlineEntries{});
+    // The shown order changes together with the rows and nowhere else, so a failed request leaves
+    // both.
+    setProperty(shownOrderProperty, property(askedOrderProperty));
     if (m_table)
         m_table->reloadData();
     closeProgress();
@@ -239,8 +284,14 @@
 
 void MorvikGalleryOnlineController::refreshLastRequest()
 {
-    if (m_request)
-        m_request->refreshLastRequest();
+    if (!m_request)
+        return;
+    // The request repeats the last order stored by any list, so that one is noted and not this
+    // list's own. With none stored it sends nothing, and the asked order stays.
+    const QString orderBy = MorvikGalleryOnlineRequest::lastOrderBy();
+    if (!orderBy.isEmpty())
+        setProperty(askedOrderProperty, orderBy);
+    m_request->refreshLastRequest();
 }
 
 void MorvikGalleryOnlineController::openSortActionSheet()
@@ -249,8 +300,13 @@
     QStringList buttons;
     for (const Sort& sort : sorts)
         buttons.append(platform::localized(sort.button));
-    MorvikActionSheet::showInView(view(), platform::localized("Choose a sorting method"), buttons,
-                                  platform::localized("Cancel"), [this](int index) { sortChosen(index); });
+    MorvikActionSheet* sheet = MorvikActionSheet::showInView(
+        view(), platform::localized("Choose a sorting method"), buttons, platform::localized("Cancel"),
+        [this](int index) { sortChosen(index); });
+    // Without rows there is no order to show, whatever the last answer was asked for.
+    const int shown = m_responseArray.isEmpty() ? -1 : shownSort(*this);
+    if (sheet && shown >= 0)
+        markAsShown(sheet->buttons().value(shown), platform::localized(sorts[shown].message));
 }
 
 void MorvikGalleryOnlineController::sortChosen(int buttonIndex)
@@ -259,8 +315,7 @@
     if (buttonIndex < 0 || buttonIndex >= int(std::size(sorts)) || !m_request)
         return;
     const Sort& sort = sorts[buttonIndex];
-    // Descending order puts the best rated, most viewed or newest clip first.
-    m_request->requestGalleryOrderBy(QString::fromLatin1(sort.orderBy), QStringLiteral("desc"));
+    requestWholeGallery(*this, *m_request, QString::fromLatin1(sort.orderBy));
     showProgress(platform::localized(sort.message));
 }
 
@@ -268,6 +323,8 @@
 {
     if (!m_request)
         return;
+    // Newest first as well, but "Recently Added" would bring the whole gallery, so it gets no mark.
+    setProperty(askedOrderProperty, QString());
     m_request->requestGalleryFromUser(userId, QStringLiteral("datetime"), QStringLiteral("desc"));
     showProgress(platform::localized("Sorting clips from user @%1").arg(username));
 }
